The fight spell tests mostly read the message a cast ends with, so a spell could announce the right effect and apply the wrong one, or be offered at the wrong price, without a failure. Please tighten them. Known prices should be checked at exactly enough points and at one point short, with and without sceptres. The announced attack, defence and life changes of the spells we cast should be compared with the real values. Also cover Volcan without its potion, a potion of the wrong element, repeated casts, and a dismissed menu costing nothing. Game behaviour must not change.

The weakness is that several of these tests stop at the text. The Vent cast in the sceptre case checks that the points are still 0 and that the message is "Guerrier gagne Att+6, PV-2", then ends. If the program built that message correctly but added 4 instead of 6 to the fight bonus, or took no life, the test would still pass. The message and the values it reports are two separate results, and a test of magic has to hold both.

The same gap appears around Aura céleste. Its message promises Att+10 and Def+10, while the following checks look at life and at whether the fight stays open. The panel already exposes `FightAttackBonus` and `FightDefenseBonus` through `PanelVar`, so reading both right after the message is cheap. Both should be 10 there, because the panel is still open while the message shows.

Main noire and Roc are enemy spells with the message "gagne Att-4". The squelette guerrier starts with an attack of 16, and the first sceptre cast already shows Tourbillon bringing it to 12 under the same wording. I therefore expect `gd.EnemyAttack` to be 12 after either of the other two. For Main noire I also record the caster's life before the enemy's turn and compare it after the paralysis message, since a skipped attack that still takes life would otherwise go unnoticed.

Prices are the larger part. The sceptre case works at 0 points, which shows that a spell priced at 2 becomes free and that one priced at 14 less 8 does not. It does not show where the boundary lies. With two sceptres the dearer spell should cost 6, yet a program that charged 9 would also grey the entry at 0 points. Only the pair of 5 points and 6 points fixes the number.

I describe those prices as a table and run two parameterized tests over it. One gives the character exactly the price, expects the entry to be enabled, casts it and expects 0 points left. The other gives one point less, expects the entry to be greyed, and then confirms that choosing it anyway produces no message, spends nothing and leaves the enemy's attack at 16. Each row gets its own fixture, so a row never inherits a fight, a queued draw or an item from the one before it.

The alternative suggested by the code is what the sceptre test does: close `Panel()` and `Combat()` by hand and start a second fight in the same body. That is acceptable for two characters, but in a loop over six rows a failure would be harder to place and state could leak between rows. Another choice is to reopen the menu several times in one fight with different points. That would rest on how a dismissed pop-up behaves when opened again, which is a separate question from the price.

The table holds only spells whose price and final message are well established: Tourbillon and Roc at 2, Main noire at 6, and Armagueddon at 14. Main noire with one sceptre comes to 2 and Armagueddon with two comes to 6. I leave Volcan and Aura céleste out of it, because I have no firm figure for what they cost, and a guessed price would make the table worthless.

A sceptre can also push a price below zero. Tourbillon at 2 less 4 must be free and must not refund anything. Starting from 0 points, the existing check would also hold if the program capped the points in some odd way. Starting from 10 points and expecting 10 afterwards tells a free spell apart from one that still charges 2, which would leave 8.

For the potions, the present test doubles Volcan under status 10 and reaches a life of 2 after PV-4, so the Magicien begins with 6. Without a potion the same cast should read "Magicien gagne Att+4, PV-2", leaving a life of 4 and an attack bonus of 4. I also run the mismatched pairs, with Volcan under status 11 and Tourbillon under status 10, so that a program that doubled every spell for any potion would fail. There Tourbillon must take the enemy from 16 to 12, whereas the matching potion takes it to 8.

The bonus of Volcan should also end with the fight. After the message I leave through the fourth row, open another fight and expect `FightAttackBonus` to be 0. This guards against a bonus that survives into the next panel.

Repeated casts need the enemy to act in between. The potion test already has a script for that: it waits out the message, queues the draws 0 and 0.99, lets the enemy's timer run and waits out the second message. Since three more tests need the same steps, I give them a name, `PassEnemyTurn`, and use it in the potion test as well. The script text stays identical, so the timing there is the same.

Two Tourbillon casts should take the attack from 16 to 12 and then to 8, and the points from 10 to 8 and then to 6. The second cast must also begin again with the first frame, although the counter stands at 3 after the first one. A related case starts the enemy at an attack of 5: the first cast leaves 1 and the second stops at 0. The present floor test begins at 2, so it reaches the floor at once and would not notice a spell that always set the attack to 0.

A dismissed menu deserves a firm check too. After `close` in the Sorcier's list, nothing should be animating, no message should show and the 10 points should be intact. In the last test, where the points fall to 1 after the menu has closed, the checks stop at the timer and the points. I let 450 ms pass as well, the time a cast needs, and then confirm that there is no message and that the attack is still 16.

For the blocked clicks during Roc, the useful addition comes after its message has run out: the attack is 12 and `EnemyHitsLeft` is still 6, so the ignored clicks did not land late. The rows also need a readable description when they fail, which is why I give the table's type a small `PrintTo` and include `<ostream>`. All of this stays in the tests, with every earlier expectation kept, and the program itself needs no change.

@@ -1,4 +1,6 @@
 // Magic in a fight: the spell menu and its costs, the animation and the effects.
+#include <ostream>
+
 #include "combat/FightFixture.h"
 
 namespace {
@@ -14,6 +16,9 @@
     Control& Entry(int i) { return Panel()->C("CastSpell", i); }
     // Casts the menu entry i and lets its three frames run.
     void Cast(int i) { Run("click ChCmb.StepPix(1)\nmenu CastSpell(" + std::to_string(i) + ")\nwait 450\n"); }
+    // After a cast: waits out its message, lets the enemy take its turn with the draws 0 and 0.99
+    // and waits out the message of that turn, so that the character can act again.
+    void PassEnemyTurn() { Run("wait 2000\nrnd 0 0.99\nwait 200\nwait 2000\n"); }
 };
 
 // A class-13 character lists seven spells in this order. The eighth entry is hidden and the
@@ -32,6 +37,10 @@
     EXPECT_FALSE(Entry(7).visible);
     EXPECT_EQ(PanelVar("SpellMenuCount"), 7);
     Run("close\n");
+    // The dismissed menu casts nothing and costs nothing.
+    EXPECT_FALSE(Combat()->C("Regul").enabled);
+    EXPECT_FALSE(MessageShown());
+    EXPECT_EQ(gd.MagicPoints[1], 10);
 }
 
 // A character built without Make knows no spell. It gets one greyed entry, and closing the menu
@@ -83,6 +92,7 @@
     Ui::Get().Close(*Panel());
     Ui::Get().Close(*Combat());
     Make(1, 7);
+    const int life = Life();
     rec::AddItemBack(1, 42, 0);
     rec::AddItemBack(1, 42, 0);
     rec::AddItemBack(1, 86, 0);
@@ -95,6 +105,8 @@
     Run("menu CastSpell(0)\nwait 450\n");
     EXPECT_EQ(gd.MagicPoints[1], 0);
     EXPECT_EQ(Message(), "Guerrier gagne Att+6, PV-2");
+    EXPECT_EQ(PanelVar("FightAttackBonus"), 6);
+    EXPECT_EQ(Life(), life - 2);
 }
 
 // Sorts frames 0, 1 and 2 play 150 ms apart while PendingSpell counts them. Only after the third
@@ -156,10 +168,75 @@
     EXPECT_EQ(Life(), 2);
     EXPECT_EQ(PanelVar("FightAttackBonus"), 8);
     gd.Status[1] = 11;  // water doubles Tourbillon, fire does not any more
-    Run("wait 2000\nrnd 0 0.99\nwait 200\nwait 2000\n");
+    PassEnemyTurn();
     Cast(0);
     EXPECT_EQ(Message(), "Le squelette guerrier gagne Att-8");
     EXPECT_EQ(gd.EnemyAttack, 8);
+}
+
+// Without a potion Volcan gives Att+4 for 2 life points, half of what it does under the fire
+// potion. The next fight starts without that bonus.
+TEST_F(FightSpellTest, VolcanWithoutAPotionIsHalfAsStrongAndEndsWithTheFight) {
+    Make(1, 8);
+    Enemy(5);
+    Fight(0.99, 0.0);
+    Cast(3);
+    EXPECT_EQ(Message(), "Magicien gagne Att+4, PV-2");
+    EXPECT_EQ(Life(), 4);
+    EXPECT_EQ(PanelVar("FightAttackBonus"), 4);
+    Run("wait 2000\nclick ChCmb.StepPix(3)\n");
+    Fight();
+    EXPECT_EQ(PanelVar("FightAttackBonus"), 0);
+}
+
+// The water potion leaves Volcan at its plain strength, and the fire potion does the same for
+// Tourbillon.
+TEST_F(FightSpellTest, APotionOfAnotherElementDoublesNothing) {
+    Make(1, 8);
+    gd.Status[1] = 11;  // water
+    Enemy(5);
+    Fight(0.99, 0.0);
+    Cast(3);  // Volcan
+    EXPECT_EQ(Message(), "Magicien gagne Att+4, PV-2");
+    EXPECT_EQ(Life(), 4);
+    EXPECT_EQ(PanelVar("FightAttackBonus"), 4);
+    gd.Status[1] = 10;  // fire
+    PassEnemyTurn();
+    Cast(0);  // Tourbillon
+    EXPECT_EQ(Message(), "Le squelette guerrier gagne Att-4");
+    EXPECT_EQ(gd.EnemyAttack, 12);
+}
+
+// A second Tourbillon plays its frames from the first one again, lowers the attack further and is
+// paid for again.
+TEST_F(FightSpellTest, TwoCastsOfTheSameSpellAddUp) {
+    Make(1, 8);
+    Enemy(5);
+    Fight(0.99, 0.0);
+    Cast(0);
+    EXPECT_EQ(gd.EnemyAttack, 12);
+    EXPECT_EQ(gd.MagicPoints[1], 8);
+    PassEnemyTurn();
+    Run("click ChCmb.StepPix(1)\nmenu CastSpell(0)\n");
+    EXPECT_EQ(gd.PendingSpell, 0);
+    EXPECT_TRUE(Combat()->C("Sorts", 0).visible);
+    Run("wait 450\n");
+    EXPECT_EQ(Message(), "Le squelette guerrier gagne Att-4");
+    EXPECT_EQ(gd.EnemyAttack, 8);
+    EXPECT_EQ(gd.MagicPoints[1], 6);
+}
+
+// An attack of 5 loses the full 4 first; only the second cast meets the floor.
+TEST_F(FightSpellTest, AnEnemyAttackAboveTheLossKeepsTheRest) {
+    Make(1, 8);
+    Enemy(5);
+    gd.EnemyAttack = 5;
+    Fight(0.99, 0.0);
+    Cast(0);
+    EXPECT_EQ(gd.EnemyAttack, 1);
+    PassEnemyTurn();
+    Cast(0);
+    EXPECT_EQ(gd.EnemyAttack, 0);
 }
 
 // Tourbillon's -4 against an attack of 2 stops at 0.
@@ -181,8 +258,11 @@
     Cast(0);
     EXPECT_EQ(Message(), "Le squelette guerrier gagne Att-4");
     EXPECT_EQ(gd.MagicPoints[1], 4);
+    EXPECT_EQ(gd.EnemyAttack, 12);
+    const int life = Life();
     Run("wait 2200\n");
     EXPECT_EQ(Message(), "Le squelette guerrier est paralysé.");
+    EXPECT_EQ(Life(), life);
     EXPECT_EQ(gd.PendingSpell, 0);
     // In the following round the enemy attacks again and hits with the zero draws, so only one
     // attack was skipped.
@@ -200,6 +280,8 @@
     Fight();
     Cast(2);
     EXPECT_EQ(Message(), "Guerrier gagne Att+10, Def+10");
+    EXPECT_EQ(PanelVar("FightAttackBonus"), 10);
+    EXPECT_EQ(PanelVar("FightDefenseBonus"), 10);
     EXPECT_EQ(Life(), 0);
     EXPECT_TRUE(FightOpen());
     Run("wait 2000\n");
@@ -257,6 +339,8 @@
     EXPECT_EQ(gd.MagicPoints[1], 8);
     Run("wait 2000\n");
     EXPECT_TRUE(FightOpen());  // not taken for Armagueddon
+    EXPECT_EQ(gd.EnemyAttack, 12);
+    EXPECT_EQ(PanelVar("EnemyHitsLeft"), 6);
 }
 
 // The points drop to 1 after the menu closes, so choosing the first entry starts no animation and
@@ -268,6 +352,84 @@
     Run("click ChCmb.StepPix(1)\nclose\nset MagicPoints[1] 1\nmenu ChCmb.CastSpell(0)\n");
     EXPECT_FALSE(Combat()->C("Regul").enabled);
     EXPECT_EQ(gd.MagicPoints[1], 1);
-}
+    // Nor does anything follow in the time a cast would take.
+    Run("wait 450\n");
+    EXPECT_FALSE(MessageShown());
+    EXPECT_EQ(gd.EnemyAttack, 16);
+}
+
+// One sceptre takes 4 off a price of 2: the spell is free, and the difference is not paid out.
+TEST_F(FightSpellTest, AFreeSpellLeavesThePointsAsTheyAre) {
+    Make(1, 13);
+    rec::AddItemBack(1, 42, 0);
+    Enemy(5);
+    Fight(0.99, 0.0);
+    Cast(0);  // Tourbillon
+    EXPECT_EQ(Message(), "Le squelette guerrier gagne Att-4");
+    EXPECT_EQ(gd.MagicPoints[1], 10);
+}
+
+// One row of the price list: the caster's class, the sceptres (item 42) and the item that brings
+// the spell (0 when the class knows it), the menu entry, its price then and its final message.
+struct SpellPrice {
+    const char* name;
+    int classNumber, sceptres, spellItem, entry, price;
+    const char* message;
+};
+
+// How a failing row is described.
+void PrintTo(const SpellPrice& s, std::ostream* os) { *os << s.name << " for " << s.price << " points"; }
+
+constexpr SpellPrice kPrices[] = {
+    {"Tourbillon", 8, 0, 0, 0, 2, "Le squelette guerrier gagne Att-4"},
+    {"Roc", 13, 0, 0, 5, 2, "Le squelette guerrier gagne Att-4"},
+    {"MainNoire", 9, 0, 0, 0, 6, "Le squelette guerrier gagne Att-4"},
+    {"MainNoireOneSceptre", 9, 1, 0, 0, 2, "Le squelette guerrier gagne Att-4"},
+    {"Armagueddon", 7, 0, 86, 2, 14, "Le squelette guerrier est tué."},
+    {"ArmagueddonTwoSceptres", 7, 2, 86, 2, 6, "Le squelette guerrier est tué."},
+};
+
+// Every row runs in a fight of its own.
+class FightSpellPriceTest : public FightSpellTest, public ::testing::WithParamInterface<SpellPrice> {
+protected:
+    // Equips the row's caster, gives him that many magic points and opens his spell menu.
+    void OpenMenuWith(int points) {
+        const SpellPrice& s = GetParam();
+        Make(1, s.classNumber);
+        for (int i = 0; i < s.sceptres; ++i) rec::AddItemBack(1, 42, 0);
+        if (s.spellItem != 0) rec::AddItemBack(1, s.spellItem, 0);
+        gd.MagicPoints[1] = points;
+        Enemy(5);
+        Fight(0.99, 0.0);
+        OpenMenu();
+    }
+};
+
+// Points equal to the price are enough, and the cast spends them all.
+TEST_P(FightSpellPriceTest, ExactlyThePriceBuysTheSpell) {
+    const SpellPrice& s = GetParam();
+    OpenMenuWith(s.price);
+    EXPECT_TRUE(Entry(s.entry).enabled);
+    Run("menu CastSpell(" + std::to_string(s.entry) + ")\nwait 450\n");
+    EXPECT_EQ(Message(), s.message);
+    EXPECT_EQ(gd.MagicPoints[1], 0);
+}
+
+// One point short, the entry is greyed, and choosing it all the same does nothing.
+TEST_P(FightSpellPriceTest, OnePointLessLeavesItOutOfReach) {
+    const SpellPrice& s = GetParam();
+    OpenMenuWith(s.price - 1);
+    EXPECT_TRUE(Entry(s.entry).visible);
+    EXPECT_FALSE(Entry(s.entry).enabled);
+    Run("close\nmenu ChCmb.CastSpell(" + std::to_string(s.entry) + ")\nwait 450\n");
+    EXPECT_FALSE(MessageShown());
+    EXPECT_EQ(gd.MagicPoints[1], s.price - 1);
+    EXPECT_EQ(gd.EnemyAttack, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, FightSpellPriceTest, ::testing::ValuesIn(kPrices),
+                         [](const ::testing::TestParamInfo<SpellPrice>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
